Changes to the calls-lit setting and the never-keep-lit app list should survive a locked screen or sleeping displays. Today such a change counts as applied at once, although the kept window cannot be refreshed while the black rests there, so after the unlock an app that has just been excluded can stay lit. Changes to the screen, lit and video window settings are already held and applied on return. Treat these two settings the same way: while the black rests, hold the media reading and the kept-window refresh, then carry out both once the session is back.

When the calls-lit setting or the never-keep-lit list differs from its applied copy, applyLitAppSettings stores the new values in appliedKeepCallsLit and appliedNeverKeepLitApps, reads the media again and calls refreshKeptWindow if black is shown. The comment in applyWindowSettings says what happens to a window scene while the black rests on a locked screen or sleeping displays: it is skipped. refreshKeptWindow probably opens such a scene and drops the result, so the refresh is lost while the copies already claim it was done.

Take an applied list that is empty and a black resting on a locked screen, and let the store change to a list holding one app, "player". Under the present lines the copy becomes {"player"}, the media is read and the refresh is skipped. At the unlock applyOwedWindowSettings finds owedWindowSettings empty and returns at its first test. Later notices compare {"player"} with {"player"} and also do nothing, so the kept window is not chosen again on account of this change.

The window settings already have a remedy: a skipped change leaves flags in owedWindowSettings, and the display-wake and unlock notices lead to applyOwedWindowSettings. I want the two lit-app settings to use that path. OwedWindowSettings has flags for screens, lit windows and video, and none fits. Setting litChanged is tempting, but centerMediaWindow probably does something other than a plain refresh for it, and it would also light the scene again. A fourth flag would mean changing AppState, which this need does not justify.

Instead, the applied copies can carry the debt. If applyLitAppSettings leaves them untouched while the black rests, the difference from the store records what is outstanding. All that is missing is a reason for applyOwedWindowSettings to look, and an owed entry with no flag set provides it. In the example the copy stays empty and an entry is opened; at the unlock {"player"} still differs from the empty copy, so the media is read, the copy is updated and the kept window is refreshed.

This also handles a change that is undone during the lock. If "player" is added and then removed, the store equals the copy again at the unlock, and applyLitAppSettings returns without touching the window. The price is that the media reading in this function now waits along with the refresh. I accept that, because its purpose here is to feed the choice of the kept window, and a reading taken at the return is fresher than one taken during the lock. Without black nothing is put off, so the reading still happens at once there.

In applyOwedWindowSettings I run the lit-app step right after the entry is cleared and before the test for black. If the black has gone in the meantime, the copies are still brought up to date, and the media is read if they differ. Running it first also means that an owed video change is handled after the kept window has been chosen under the new lists. The refresh may run callbacks that end the controller, so I check the lifetime token before using any member again. An entry without flags then returns before a window scene is opened for nothing.

Two pieces of logic are now needed in more than one place. The test for a locked screen or sleeping displays would stand in three functions, and merging flags into the owed entry in two. I put both into small file-local functions, so the header stays as it is. Merging matters for the new caller as well: passing an entry with all flags false must not wipe a screen change that is already owed, and combining each flag with a logical or guarantees that.

A test should change the never-keep-lit list under a locked black, check that appliedNeverKeepLitApps keeps its old value, then unlock and check that the copy and the kept window follow the new list. A second should unlock while the displays still sleep and expect the debt to remain. A third should owe a screen change and a list change together, in both orders, and expect both to be applied. The undone change deserves a case too, as does a change without black, which must still take effect immediately.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace nokto {
+
+namespace {
+
+// True on a locked screen or sleeping displays: a black shown there runs no window scene.
+bool restsOutOfSight(const BlackoutState& blackout) {
+    return blackout.screenLocked || blackout.displaysAsleep;
+}
+
+// Owed flags are merged, not replaced: a screen change followed by a video change, both during one
+// lock, leaves both owed. No values are kept, as they are known at the return. An entry without any
+// flag is a debt of the lit-app settings alone, whose applied copies still differ from the store.
+void oweWindowSettings(AppState& app, const AppState::OwedWindowSettings& more) {
+    AppState::OwedWindowSettings owed = app.owedWindowSettings.value_or(AppState::OwedWindowSettings{});
+    owed.screensChanged = owed.screensChanged || more.screensChanged;
+    owed.litChanged = owed.litChanged || more.litChanged;
+    owed.videoChanged = owed.videoChanged || more.videoChanged;
+    app.owedWindowSettings = owed;
+}
+
+} // namespace
 
 // Sets the baseline that the apply methods below compare against. A setting compared there but not
 // copied here would look changed on the first pass. appliedCustomRestDark is not taken here; while
@@ -256,28 +276,28 @@
         centerMediaWindow(screensChanged, litChanged, keepLastUsed, videoChanged, centerVideo);
     });
     // Skipped while the black rests on a locked screen or sleeping displays: kept for the return.
-    if (!ran && isBlackShown() && (blackout.screenLocked || blackout.displaysAsleep)) {
-        // Owed flags are merged, not replaced: a screen change followed by a video change, both
-        // during one lock, leaves both owed. No values are kept, as the applied copies already
-        // hold the latest.
-        AppState::OwedWindowSettings owed = app.owedWindowSettings.value_or(AppState::OwedWindowSettings{});
-        owed.screensChanged = owed.screensChanged || screensChanged;
-        owed.litChanged = owed.litChanged || litChanged;
-        owed.videoChanged = owed.videoChanged || videoChanged;
-        app.owedWindowSettings = owed;
-    }
+    if (!ran && isBlackShown() && restsOutOfSight(blackout))
+        oweWindowSettings(app, {screensChanged, litChanged, videoChanged});
 }
 
 // Called when the displays wake and when the session unlocks. Both conditions must be over, so
 // displays waking on a still locked screen leave the work owed until the unlock.
 void Controller::applyOwedWindowSettings() {
-    if (!app.owedWindowSettings || blackout.screenLocked || blackout.displaysAsleep)
+    if (!app.owedWindowSettings || restsOutOfSight(blackout))
         return;
     const AppState::OwedWindowSettings owed = *app.owedWindowSettings;
     // Cleared before acting, so a nested call cannot apply the same debt twice.
     app.owedWindowSettings.reset();
+    // The lit-app settings come first, so that the steps below work on the window kept under the
+    // new lists. The controller may be gone afterwards, as in defaultsChanged.
+    std::weak_ptr<bool> alive = lifetime();
+    applyLitAppSettings();
+    if (const auto a = alive.lock(); !a || !*a)
+        return;
     if (!isBlackShown())
         return; // the next black takes the values from the readers
+    if (!owed.screensChanged && !owed.litChanged && !owed.videoChanged)
+        return; // only the lit-app settings were owed
     if (owed.screensChanged &&
         coveredScreens(uncoveredScreenKeys(m_platform.defaults, m_platform.screens), m_platform.defaults,
                        m_platform.screens)
@@ -311,6 +331,12 @@
     // lead on to a fresh media reading.
     if (keepCallsLit == app.appliedKeepCallsLit && neverKeepLit == app.appliedNeverKeepLitApps)
         return;
+    // The kept window cannot be refreshed now. The copies stay as they are, so the difference is
+    // found again when applyOwedWindowSettings comes back here.
+    if (isBlackShown() && restsOutOfSight(blackout)) {
+        oweWindowSettings(app, {});
+        return;
+    }
     app.appliedKeepCallsLit = keepCallsLit;
     app.appliedNeverKeepLitApps = neverKeepLit;
     // Read anew before the kept window is refreshed, so that the choice uses media judged under
